The terrain sampling tests claim that a cell's centre takes the second triangle, but they would pass whichever triangle was picked. The per-triangle value cases can also pass on a result left over from the previous case. Make both tests prove which triangle's value is returned.

CellCentreLiesOnTheDiagonalAndTakesTheSecondTriangle only compares heights. The centre lies on the shared diagonal, and two triangles that meet along an edge interpolate the same height there. With kMainDiagonal set, the diagonal runs from height 0 to height 4, so both triangles give 2 at (1, 1). With the flag clear, both give 0. If sampleCellGrid sent the tie to the first triangle, both expectations would still pass, so the second half of the test's name is unchecked.

SecondTriangleValueOnlyWithItsFlag has a related weakness. It declares v once, before the loop, and passes it to sampleCellGrid for every case. If the function failed to write the value for some input, v would still hold the previous case's answer. When a case wants 11 and the one before it also produced 11, that failure goes unnoticed.

What tells the triangles apart on the diagonal is the value, and only when kOwnSecondValue is set, because without it both triangles share the first one. So I keep the height checks and add value checks at (1, 1) for both diagonals, each with that flag, expecting 22. Moving the sample point off the diagonal would separate the heights, but it would no longer test the tie. A small sampleValue helper serves both tests: it starts from 99, which is neither 11 nor 22, on every call. Resetting v inside the loop would fix the table alone and leave the centre test to repeat the same setup.

Under the present checks, a tie that went to the first triangle passes with heights 2 and 0; under the new ones it returns 11 where 22 is wanted and fails. An unwritten value now appears as 99 instead of a stale 11. The tie rule comes from the test's own name, so the comparison inside sampleCellGrid still has to be checked against it for both diagonals. The table's expected values and its failure message stay as they are.

@@ -40,9 +40,21 @@
   return g;
 }
 
+// Starts from a value that raisedCorner never sets, so that a result left
+// unwritten cannot pass for a sampled one.
+uint32_t sampleValue(const TerrainGrid& g, float x, float y) {
+  float h = 0;
+  uint32_t v = 99;
+  sampleCellGrid(g, Vector2{x, y}, h, v);
+  return v;
+}
+
 TEST(TerrainSample, CellCentreLiesOnTheDiagonalAndTakesTheSecondTriangle) {
   EXPECT_FLOAT_EQ(sampleHeight(raisedCorner(TerrainCell::kMainDiagonal), 1, 1), 2.0f);
   EXPECT_FLOAT_EQ(sampleHeight(raisedCorner(0), 1, 1), 0.0f);
+  // Both triangles have the same height there; only the value tells them apart.
+  EXPECT_EQ(sampleValue(raisedCorner(TerrainCell::kOwnSecondValue | TerrainCell::kMainDiagonal), 1, 1), 22u);
+  EXPECT_EQ(sampleValue(raisedCorner(TerrainCell::kOwnSecondValue), 1, 1), 22u);
 }
 
 TEST(TerrainSample, InterpolatesWithinEachTriangle) {
@@ -63,8 +75,6 @@
 }
 
 TEST(TerrainSample, SecondTriangleValueOnlyWithItsFlag) {
-  uint32_t v = 0;
-  float h = 0;
   const struct {
     uint32_t flags;
     float x, y;
@@ -77,8 +87,7 @@
       {TerrainCell::kOwnSecondValue | TerrainCell::kMainDiagonal, 0.2f, 1.8f, 22},
   };
   for (const auto& c : cases) {
-    sampleCellGrid(raisedCorner(c.flags), Vector2{c.x, c.y}, h, v);
-    EXPECT_EQ(v, c.want) << c.flags << " " << c.x << "," << c.y;
+    EXPECT_EQ(sampleValue(raisedCorner(c.flags), c.x, c.y), c.want) << c.flags << " " << c.x << "," << c.y;
   }
 }
 
